With `--json`, `clp info` writes no object on stdout for an operand whose input cannot be opened, such as a directory or unreadable standard input. A script then sees fewer results than operands. Such an operand should get a failure object too, with the stderr report and the failing exit status kept.

`describeOne` returns false as soon as `openInput` fails, and it does so without looking at `json`. `openInput` reports on stderr, but it knows nothing of the output format, so stdout gets nothing for that operand. It fails when the input is a directory or when standard input cannot be read. With `clp info --json folder good.clp`, where `folder` is a directory, a reader of stdout finds only the object for `good.clp` and has to compare names to notice that one is missing.

I handle this in `describeOne`, because it is the place that knows both that opening failed and that JSON is wanted. `printJsonFailure` already writes an object from a name, a result code and a detail, so a small helper can feed it and the object keeps the usual shape. `RC_OPEN_FAILED` is the fitting code, since `describeFile` already gives it when the kernel cannot open a file. I don't call `reportResult` here, because `openInput` has already written its message and the user would read the same failure twice.

The name needs care: the operand `-` has to appear as `standard input`, and I choose it from the operand so that nothing depends on what a failed `openInput` leaves in `input.shown`. For a directory the detail says `a directory`; in other cases it stays empty and the code's general meaning has to do. The stderr message comes before the object here, which is harmless because they are separate streams. The helper flushes stdout so that a program reading from a pipe gets the object before the next operand is opened.

For the example above, stdout now gains an object for `folder` with code -10 and `a directory` in its message, ahead of the one for `good.clp`. Without `--json`, the new branch prints nothing, and `describeOne` still returns false either way. A test should pass a directory together with a good file and check for two objects, code -10 in the first, and exit status 1. A second run without `--json` should show no object for the directory.

@@ -138,6 +138,16 @@
                 name != nullptr ? jsonString(name->name).c_str() : "null", result, jsonString(message).c_str());
 }
 
+// Writes the object for an operand that openInput refused. The name is worked out from the operand,
+// because a failed openInput need not have filled in the one to show.
+void printJsonUnopened(const std::string& operand) {
+    const bool standardInput = isStandardStream(operand);
+    std::string detail;
+    if (!standardInput && pathKind(operand) == PathKind::Directory) detail = "a directory";
+    printJsonFailure(standardInput ? "standard input" : operand, RC_OPEN_FAILED, detail);
+    std::fflush(stdout);
+}
+
 // An NT file is refused by the filter as no clipboard file; say what it is instead.
 std::string ntFileHint(const std::string& file) {
     // An unreadable file and a 0xC350 file both give an empty hint, since nothing useful can be
@@ -178,10 +188,14 @@
 }
 
 // The input is closed only after describeInput returns, because both the filter and readEntryFacts
-// open input.path. When openInput fails there is nothing to close.
+// open input.path. When openInput fails there is nothing to close, and it has already reported the
+// failure on stderr; only the JSON object is still owed.
 bool describeOne(const FilterLibrary& library, const std::string& operand, bool json) {
     InputFile input;
-    if (!openInput(operand, &input)) return false;
+    if (!openInput(operand, &input)) {
+        if (json) printJsonUnopened(operand);
+        return false;
+    }
     const bool described = describeInput(library, input.path, input.shown, json);
     closeInput(&input);
     return described;
